A client's snapshot holds at most `MAX_SNAP_ENTITIES` entities, and today the first ones collected get the places. In a crowded scene, an entity flagged `SVF_SENDALWAYS` can therefore be missing because its number is high. A portal with a low number can also fill the snapshot with what lies behind it, so that things in front of the player disappear.

When there is not enough room, always-sent entities should come first, then what the client's own eye sees, then what is seen only through portals. Snapshots with enough room must hold the same entities as today.

`addToList` appends a number while `list->count` is below `MAX_SNAP_ENTITIES`, which is 256, and otherwise silently does nothing. Who gets a place is therefore decided purely by the order of collection. `SV_CollectVisibleEntities` walks entity numbers upwards, so the order is by number until a portal appears. At that point the function calls itself for the portal's view before it goes on with the rest of its own walk.

That has two bad consequences. `SVF_SENDALWAYS` skips the area and cluster tests, so the game clearly wants such an entity sent whatever the client can see, yet the flag gives it no claim on a place. The recursion is the second problem: everything behind a low-numbered portal is added before any higher-numbered entity the player sees directly. In both cases the entity that matters more loses only because of its number.

Take entities 0 to 299, all visible from the eye with no special flag, and entity 300 with `SVF_SENDALWAYS`. Under the present lines the list holds 0 to 255 when the walk reaches 300, so 300 is not added. With ranks, 300 finds the list full, the last eye-visible entry gives up its place, and the list ends as 0 to 254 followed by 300.

For the portal case, let entity 10 be a portal the eye sees, with 400 to 699 visible only behind it, and let 50 to 149 be visible only from the eye. Today the list takes 10, then 400 to 654, and is full, so all hundred entities near the player are lost. With ranks, each of 50 to 149 pushes out the last portal entry. The final list holds 10, 50 to 149 and 400 to 554, which is again 256 entries.

I want three ranks for entries on the list: always sent, seen from the eye, and seen only through a portal. When the list is full, a new entity may take the place of an entry whose rank is strictly worse than its own. Among the entries of the worst rank, the one collected last goes. Because the comparison is strict, a crowd of one rank behaves exactly as now: the first 256 stay and later ones are left out.

The obvious alternative is to finish the eye's walk and only then walk the portals it found. That would give the eye priority almost for free, but it changes more than the full case. It reorders the list, and it can change which viewpoint finds a portal first, which matters because the `generic1` distance test measures from that viewpoint's origin. I prefer to leave the walk as it is and change only what happens when room runs out.

Keeping the walk order creates one complication. An entity found through a portal is stamped with `level.snapshotSerial`, and the eye's own walk then skips it at the serial test. It would keep the portal rank although the player sees it directly, and it could lose its place to another eye-visible entity. The eye's walk therefore has to look again at entities that so far have only a portal's claim.

When it does, there are two cases. If the entity is still on the list, only its rank improves, and nothing is appended. If it found no room or lost its place, it competes again with the eye's rank. I need to tell these cases apart reliably, because `SV_QsortEntityStates` treats two equal numbers as a drop error, so a double entry would be far worse than a missing one. A separate rank for entities that were left out settles this without searching the list.

The serial stamp must stay as it is. It is what ends the recursion between portals that see each other, so I cannot clear it when an entity loses its place. A second look from the eye must also not walk the portal's view again. I therefore remember whether the entity was already stamped, and I let only a first discovery reach the `SVF_VIEWPORTAL` branch. That matches today's rule that the first viewpoint to find a portal decides about its view.

An entity can also be stamped before the collection starts, without this walk having found it; the client's own entity is probably the usual case. It must not be mistaken for a portal discovery. The ranks therefore belong to one collection and start cleared. An entity that is stamped but has no rank is skipped exactly as before. A table kept from one build to the next could carry an old portal rank into another client's view and break this.

The public signature cannot change, since `SV_CollectVisibleEntities` is declared for the tests with an origin, a frame and a list. I keep it as the entry point, which sets up the ranks and starts at the eye, and I move the walk into an internal function that also takes the rank of the current viewpoint. Every nested call passes the portal rank, however deep the recursion goes, because I see no reason to order portals among themselves.

Removing an entry should close the gap and leave the other entries in their order. Without portals the numbers are collected in ascending order, and taking one out before appending a higher one keeps them ascending. Moving the last entry into the gap would be cheaper, but it would break that order and probably force a sort later. The shift covers at most 255 numbers and happens only when the list is full.

The cost in ordinary scenes is small. Each collection clears one byte per entity number, and each added entity stores its rank. The search for a worse entry runs only when the list is full. The extra area and cluster tests apply only to entities that a portal view found before the eye's walk reached them, so a view without portals does none of them. As long as the list never fills, the same numbers are appended in the same order as today.

Tests should pin down both examples with their exact lists, and a list full of always-sent entities, where a further one is left out. Another case should have an entity visible both through a portal and from the eye: it must appear exactly once and keep its place when later eye-visible entities need room. The same entity should also be tried when the portal view had already left it out. Finally, a portal scene that stays below the limit should give the same list as before, order included.

@@ -28,6 +28,22 @@
 constexpr int32_t END_OF_ENTITIES = MAX_GENTITIES - 1;
 // Areas -1 to 254 have their joined answers kept while a view's entities are collected.
 constexpr int32_t AREA_ANSWERS = 256;
+
+// The claim an entity has to a place in the snapshot, the strongest first: a full list
+// gives up an entry of a later rank for an entity of an earlier one.
+enum svViewRank_t : uint8_t {
+  RANK_NONE = 0,      // not found by this collection
+  RANK_ALWAYS = 1,    // SVF_SENDALWAYS
+  RANK_EYE = 2,       // visible from the client's eye
+  RANK_PORTAL = 3,    // so far visible only through a portal
+  RANK_LEFT_OUT = 4,  // found but not on the list: no room, or its place was taken
+};
+
+// One collection: the list it fills and the rank of each entity it found.
+struct svRankedView_t {
+  svVisibleList_t* list;
+  svViewRank_t ranks[MAX_GENTITIES];  // by entity number
+};
 
 // Encodings kept per entity number: clients acknowledging in step share one base, and
 // a second slot keeps two such groups from pushing each other out.
@@ -227,10 +243,42 @@
   return false;
 }
 
-void addToList(svVisibleList_t* list, int32_t n) {
-  if (list->count < MAX_SNAP_ENTITIES) {
-    list->numbers[list->count++] = n;
-  }
+// Takes one entry of a later rank than rank off the list: of the latest rank there,
+// the entry collected last. The others keep their order, so an ascending list stays
+// ascending. False when every entry has at least as strong a claim.
+bool makeRoom(svRankedView_t* view, svViewRank_t rank) {
+  svVisibleList_t* list = view->list;
+  int32_t worst = -1;
+  svViewRank_t worstRank = rank;
+  for (int32_t i = list->count - 1; i >= 0; i--) {
+    const svViewRank_t r = view->ranks[list->numbers[i]];
+    if (r > worstRank) {
+      worst = i;
+      worstRank = r;
+    }
+  }
+  if (worst < 0) {
+    return false;
+  }
+  view->ranks[list->numbers[worst]] = RANK_LEFT_OUT;
+  list->count--;
+  std::memmove(&list->numbers[worst], &list->numbers[worst + 1],
+               static_cast<size_t>(list->count - worst) * sizeof(list->numbers[0]));
+  return true;
+}
+
+void addToList(svRankedView_t* view, int32_t n, svViewRank_t rank) {
+  if (view->ranks[n] == RANK_PORTAL) {
+    view->ranks[n] = rank;  // on the list already: only its claim grows
+    return;
+  }
+  svVisibleList_t* list = view->list;
+  if (list->count >= MAX_SNAP_ENTITIES && !makeRoom(view, rank)) {
+    view->ranks[n] = RANK_LEFT_OUT;
+    return;
+  }
+  view->ranks[n] = rank;
+  list->numbers[list->count++] = n;
 }
 
 // The frame to delta from, or null for a full snapshot; say tells why not.
@@ -396,7 +444,11 @@
   return x < y ? -1 : 1;
 }
 
-void SV_CollectVisibleEntities(const vec3_t origin, svSnapshotFrame_t* frame, svVisibleList_t* list) {
+namespace {
+
+// Collects what one viewpoint sees; rank is RANK_EYE for the client's eye and
+// RANK_PORTAL for every view through a portal.
+void collectFrom(const vec3_t origin, svSnapshotFrame_t* frame, svRankedView_t* view, svViewRank_t rank) {
   svLevel_t& level = svLevel();
   const int32_t leaf = CM_LeafAtPoint(origin);
   const int32_t area = CM_LeafArea(leaf);
@@ -432,12 +484,15 @@
       continue;
     }
     svEntity_t* svEntity = &level.serverEntities[e];
-    if (svEntity->snapshotSerial == level.snapshotSerial) {
+    // The eye looks again at what only a portal's view has found: seen directly, it has
+    // a stronger claim to its place, or to one it did not get.
+    const bool foundBefore = svEntity->snapshotSerial == level.snapshotSerial;
+    if (foundBefore && (rank == RANK_PORTAL || view->ranks[e] < RANK_PORTAL)) {
       continue;
     }
     if (entity->link.serverFlags & SVF_SENDALWAYS) {
       svEntity->snapshotSerial = level.snapshotSerial;
-      addToList(list, e);
+      addToList(view, e, RANK_ALWAYS);
       continue;
     }
     if (!joinedTo(svEntity->areaNum) && !joinedTo(svEntity->areaNum2)) {
@@ -447,9 +502,10 @@
       continue;
     }
     svEntity->snapshotSerial = level.snapshotSerial;
-    addToList(list, e);
-
-    if (entity->link.serverFlags & SVF_VIEWPORTAL) {
+    addToList(view, e, rank);
+
+    // The viewpoint that finds a portal first decides about the view through it.
+    if (!foundBefore && (entity->link.serverFlags & SVF_VIEWPORTAL)) {
       const int64_t reach = entity->s.generic1;
       if (reach != 0) {
         float squared = 0.0f;
@@ -463,10 +519,18 @@
       }
       if (level.state != SVSTATE_DEAD) {
         // Each portal is stamped before it recurses, so the recursion ends.
-        SV_CollectVisibleEntities(entity->s.origin2, frame, list);
+        collectFrom(entity->s.origin2, frame, view, RANK_PORTAL);
       }
     }
   }
+}
+
+}  // namespace
+
+void SV_CollectVisibleEntities(const vec3_t origin, svSnapshotFrame_t* frame, svVisibleList_t* list) {
+  svRankedView_t view = {};  // every rank RANK_NONE
+  view.list = list;
+  collectFrom(origin, frame, &view, RANK_EYE);
 }
 
 void SV_AssembleSnapshot(svClient_t* client) {
